The floating-drag benchmark reports only `float_drag_fps`, an average over the whole drag. A drag that freezes for a noticeable moment can score the same as one that drops single moves evenly, though the user sees very different things. Alongside the existing figure, print a `BENCH float_drag_stall` line in milliseconds: the longest time during the drag that the window's frame went without moving.

`MoveCounter` increments `moves_` whenever a ConfigureNotify gives the frame a new position, and the benchmark prints `counter.moves() / seconds`. That keeps no record of when each move arrived, so the result cannot say how the moves were spread. Smoothness under the pointer depends on exactly that: one long freeze is far more visible than the same number of lost moves scattered over the drag.

Take a drag of 2.0 seconds with the pointer at 200 events a second, so one event every 5 ms. If the window misses 60 consecutive events, 340 moves remain and the present output is 170 fps. If it misses 60 isolated events instead, the output is again 170 fps. With the stall figure, the first run gives about 305 ms, because 60 missing events leave 61 intervals of 5 ms between two moves, while the second gives about 10 ms. A drag that follows every event should come out near 5 ms, plus scheduling noise.

I want the counter to keep a `Clock` time for each counted move and compute the longest gap once the drag is over. Keeping only a running maximum between successive moves would be smaller, but it would miss two cases: a window that is slow to start following, and one that stops following before the pointer does. Taking the drag's own bounds, `began` and `ended`, covers both, since the wait before the first move and the one after the last move count as gaps too. Moves outside those bounds are skipped. With no moves at all, the stall is the whole drag, which agrees with that case already setting `status` to 1.

The times are written on the counter's thread and read from the main one, and a vector cannot be shared the way the atomic `moves_` is, so it needs a mutex. The lock is held for one `push_back` per move, which is negligible at this rate. The times are those at which the counter reads the events, not server timestamps, because ConfigureNotify carries none. The reading thread polls the connection and wakes when data arrives, so the error should be small, but several events read in one go get nearly the same time. I accept that for a figure meant to expose freezes.

`float_drag_fps` keeps its name, format and meaning, and the new line follows it in the same `BENCH name value unit` shape. Whatever collects these lines probably accepts another name, but it still has to be checked that it treats a lower value as better here. The comment at the top describes the reported figure, so it has to describe the second one too. A useful check is that the stall is never negative and never longer than the drag, and that it is close to the drag's length when the window does not move.

@@ -4,14 +4,19 @@
 // moves the pointer through XTEST at 200 events a second, as a mouse does.
 //   float_drag_fps   moves of the window's frame the server made per second
 //                    of the drag (at most the pointer's rate, 200)
+//   float_drag_stall the longest time during the drag without such a move
+//                    (at best about the pointer's interval, 5 ms)
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/poll_runloop.h"
 #include "core/title_bar.h"
@@ -51,6 +56,21 @@
         xcb_disconnect(c_);
     }
     int moves() const { return moves_; }
+    // The longest time between `from` and `to` without a move, in
+    // milliseconds; all of it when there was none.
+    double longestStallMs(Clock::time_point from, Clock::time_point to) const {
+        const std::lock_guard lock(mutex_);
+        Clock::duration longest{0};
+        Clock::time_point last = from;
+        for (const Clock::time_point t : times_) {
+            if (t <= from) continue;
+            if (t >= to) break;
+            longest = std::max(longest, t - last);
+            last = t;
+        }
+        longest = std::max(longest, to - last);
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
 
 private:
     void run() {
@@ -65,6 +85,8 @@
                     if (ev->window == frame_ && (ev->x != lastX || ev->y != lastY)) {
                         lastX = ev->x;
                         lastY = ev->y;
+                        const std::lock_guard lock(mutex_);
+                        times_.push_back(Clock::now());
                         ++moves_;
                     }
                 }
@@ -77,6 +99,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> moves_{0};
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> times_;  // when each move was read; guarded by mutex_
 };
 
 void fake(xcb_connection_t* c, uint8_t type, uint8_t detail, int x = 0, int y = 0) {
@@ -140,6 +164,7 @@
                 status = 1;
             }
             std::printf("BENCH float_drag_fps %.0f fps\n", counter.moves() / seconds);
+            std::printf("BENCH float_drag_stall %.1f ms\n", counter.longestStallMs(began, ended));
             std::fprintf(stderr, "x11_float_drag_bench: %d moves in %.2fs for %d pointer events\n", counter.moves(),
                          seconds, kEvents);
             xcb_disconnect(input);
